Drawing text that lies partly or wholly outside the target does work that can never show. Font_DrawGlyph reads the glyph from the font file even when no pixel of it can land on the target, and the blit then tests every bit of each visible row against the column bounds. Text positions come from settings and from centring, so such positions are legitimate.

Work out which part of a bitmap can show before doing the work: no file read for a glyph that lies wholly outside, and no bit visited outside the visible part. Every pixel drawn today must stay exactly the same.

The order of work in Font_DrawGlyph is the heart of the problem. It calls ReadCell on fontFile first, and only then hands the 24 bytes to Font_BlitBits, which is where the position is first compared with the target. A glyph at y = 240 on the 320x240 screen is therefore read from the file, and Font_BlitBits then leaves its row loop at the first row because row >= maxY. The read is wasted, and it is wasted again on every redraw of that glyph.

Font_BlitBits has a smaller version of the same weakness. It skips rows above the target one at a time, and inside a visible row it goes through all eight bits of every byte, computes a long long column and tests it against 0 and maxX. The answer to that test follows from x, the row width and the target width alone, so it can be settled once before the loops start.

These positions are not exotic. The present comment says that x may be anywhere in the int range because it is a setting. The choice menu also centres its text by adding half of the difference between the row width and Font_TextWidth to the left edge of the box, so text wider than the row starts to the left of that box. I have to treat any int as a valid coordinate, not as a caller's mistake.

I want one calculation that answers two questions: whether anything shows, and which bits show. ClipSpan does it for one axis. Given the position of the first bit, the number of bits and the limit of the target, it returns a half-open range of bit indexes, and that range is empty when nothing lands inside. ClipBits applies it to columns and rows. Font_DrawGlyph can then ask ClipShows before it touches the file, and PlotBits can loop over exactly the surviving bits.

A cheaper alternative is a pair of comparisons at the top of Font_DrawGlyph, with the blit left alone. I decide against that because the clipping rule, including the one-column offset and the smaller-target case, would then exist in two forms that have to agree. If they ever drifted apart, a glyph at the edge would vanish while part of it should still show. Keeping glyph bitmaps in memory would also save reads, but it answers a different question and would still prepare glyphs that cannot be seen.

The one-column offset needs care. In the present lines the column is x + 8 * j + 8 - bit, so bit 7 of the first byte lands at x + 1. I give that offset a name, BLIT_SHIFT, and use it both in ClipBits and in PlotBits. In the new loop the index j counts columns from the left, the bit is 7 - j % 8 of byte j / 8, and the column is x + BLIT_SHIFT + j. For j = 0 that is bit 7 at x + 1, and for j = 7 it is bit 0 at x + 8, which matches the old formula.

The second trap is the width. The present loop rounds width up to rowBytes and plots every set bit of those bytes, including the bits of the last byte beyond width. For a 12-pixel glyph that means 16 columns, not 12. The font's spare bits are probably zero, but Font_BlitBits accepts any bitmap, and the pixels must not change. So ClipBits measures rowBytes * 8 columns, and the rule that a glyph is outside uses the same 16 columns.

One consequence is that a glyph is still read when only its spare columns reach the target. At x = -13 its twelve real columns land at -12 to -1 and its four spare columns at 0 to 3, so it counts as showing. From x = -17 leftwards all 16 columns are below 0 and the read is skipped. I accept those few extra reads, because treating the glyph as 12 wide there would rest on an assumption about the font file's contents.

Take a glyph at x = 315, y = 100 on the 320x240 screen. Today its 12 rows of 16 bits give 192 passes through the innermost loop. With the clip, the columns start at 316, so ClipSpan returns first = 0 and end = 4, the rows run from 0 to 12, and PlotBits looks at 48 bits. The set bits among them land in columns 316 to 319, just as they do now.

Now take a line of five two-byte characters starting at x = -40, with y on the screen. With an advance of 13 they sit at -40, -27, -14, -1 and 12. Today all five are read. With the clip, the first two have their last column at -24 and -11, so they are skipped. The one at -14 keeps its bits 13 to 15, which land at columns 0 to 2, and is read together with the remaining two. If the same line sits at y = 240, the row span is empty for every character and the file is left alone.

Overflow deserves a check, since the old code used wide arithmetic on purpose. ClipBits converts x to long long before it adds BLIT_SHIFT, and ClipSpan keeps the position wide. The narrowing casts only happen once the span is known to overlap the target, where -pos is below count and limit - pos is below count as well. PlotBits can then add in plain int, because every j it sees gives a column inside the target. Empty or negative sizes give a span whose first is not below its end, so nothing is drawn, as today.

Font_DrawText stops when x reaches SCREEN_W, although Font_BlitBits clips to the target when the target is narrower. I make that test use VisibleWidth(target) too, so a line on a narrow surface ends at that surface's edge. The result on the surface is the same, because x only grows and a glyph there would start one column further right still. The guard against overflow holds, since the visible width is never above SCREEN_W. The assert on target in Font_BlitBits stays, and another goes into VisibleWidth, which every drawing route passes before it uses the surface.

Callers get the same pixels from the same arguments. What does change is that a glyph wholly outside the target no longer moves the position in fontFile. Font_DrawGlyph's existing assert checks only that the font is open, and it still runs first, so drawing before Font_Open is caught even for a glyph that would not show. The description at the top, which says that every drawn character is read and plotted, has to be narrowed to the characters that can show.

The tests should pin the edges rather than the middle. A blit with all bits set at x = -1, -8, -16 and -17, and at 318 and 319, should light exactly the columns that the offset formula predicts, and the same goes for y = -11, -12, 239 and 240. A surface smaller than the screen and coordinates at INT_MIN and INT_MAX belong there as well. For the skipped read, a test can note ftell(fontFile), draw a glyph at y = 240 and check that the position has not moved.

@@ -1,4 +1,5 @@
-// The HZK12 font: every drawn character is read from the open file and plotted bit by bit.
+// The HZK12 font: every drawn character that can show is read from the open file, and the
+// part of it inside the target is plotted bit by bit.
 #include "gfx/font.h"
 
 #include <assert.h>
@@ -14,6 +15,21 @@
 constexpr unsigned char FONT_ASCII_ROW = 0xA3;
 constexpr int ADVANCE_WIDE = 13;    // two-byte character
 constexpr int ADVANCE_NARROW = 12;  // one-byte character
+constexpr int GLYPH_ROW_BYTES = GLYPH_BYTES / GLYPH_SIZE;
+// A bitmap's first column lands this far right of x: the font's own offset, kept as is.
+constexpr int BLIT_SHIFT = 1;
+
+// Bits [first, end) of a bitmap along one axis; empty unless first < end.
+struct BitSpan {
+    int first;
+    int end;
+};
+
+// The part of a bitmap that lands inside the target.
+struct BitsClip {
+    BitSpan cols;
+    BitSpan rows;
+};
 
 static_assert(GLYPH_SIZE == DIALOG_GLYPH_SIZE && GLYPH_BYTES == DIALOG_GLYPH_BYTES,
               "the ERROR! dialog draws cells of this font");
@@ -39,35 +55,66 @@
     }
 }
 
+// The screen bounds always clip; a smaller target clips further so that no pixel is ever
+// written outside its memory.
+static int VisibleWidth(const SDL_Surface *target)
+{
+    assert(target);
+    return target->w < SCREEN_W ? target->w : SCREEN_W;
+}
+
+static int VisibleHeight(const SDL_Surface *target)
+{
+    return target->h < SCREEN_H ? target->h : SCREEN_H;
+}
+
+// Which of `count` bits, the first of them at `pos`, land inside [0, limit).
+// Wide arithmetic: pos may be anywhere in the int range (a setting).
+static BitSpan ClipSpan(long long pos, int count, int limit)
+{
+    BitSpan span = {0, 0};
+    if (pos < limit && pos + count > 0) {
+        span.first = pos < 0 ? (int)-pos : 0;
+        span.end = pos + count > limit ? (int)(limit - pos) : count;
+    }
+    return span;
+}
+
+// Rows count as whole bytes: spare bits after the width are plotted like the others.
+static BitsClip ClipBits(const SDL_Surface *target, int x, int y, int rowBytes, int height)
+{
+    BitsClip clip;
+    clip.cols = ClipSpan((long long)x + BLIT_SHIFT, rowBytes * 8, VisibleWidth(target));
+    clip.rows = ClipSpan(y, height, VisibleHeight(target));
+    return clip;
+}
+
+static bool ClipShows(const BitsClip &clip)
+{
+    return clip.cols.first < clip.cols.end && clip.rows.first < clip.rows.end;
+}
+
+// Plots the set bits inside `clip`, which ClipBits gave for the same place and size.
+static void PlotBits(SDL_Surface *target, int x, int y, int rowBytes,
+                     const unsigned char *bits, const BitsClip &clip, Uint32 colour)
+{
+    for (int i = clip.rows.first; i < clip.rows.end; i++) {
+        const unsigned char *rowBits = bits + i * rowBytes;
+        for (int j = clip.cols.first; j < clip.cols.end; j++) {
+            // Bit 7 is the leftmost column of its byte.
+            if ((rowBits[j / 8] >> (7 - j % 8)) & 1) {
+                Video_PutPixel(target, x + BLIT_SHIFT + j, y + i, colour);
+            }
+        }
+    }
+}
+
 void Font_BlitBits(SDL_Surface *target, int x, int y, int width, int height,
                    const unsigned char *bits, Uint32 colour)
 {
     assert(target && bits);
-    // The screen bounds always clip; a smaller target clips further so that no pixel
-    // is ever written outside its memory.
-    const int maxX = target->w < SCREEN_W ? target->w : SCREEN_W;
-    const int maxY = target->h < SCREEN_H ? target->h : SCREEN_H;
     const int rowBytes = (width + 7) / 8;
-    for (int i = 0; i < height; i++) {
-        const int row = y + i;
-        if (row >= maxY) {
-            break;
-        }
-        if (row < 0) {
-            continue;
-        }
-        const unsigned char *rowBits = bits + i * rowBytes;
-        for (int j = 0; j < rowBytes; j++) {
-            for (int bit = 0; bit < 8; bit++) {
-                // Bit 7 lands one column right of x: the font's own offset, kept as is.
-                // Wide arithmetic: x may be anywhere in the int range (a setting).
-                const long long col = (long long)x + 8 * j + 8 - bit;
-                if (((rowBits[j] >> bit) & 1) && col >= 0 && col < maxX) {
-                    Video_PutPixel(target, (int)col, row, colour);
-                }
-            }
-        }
-    }
+    PlotBits(target, x, y, rowBytes, bits, ClipBits(target, x, y, rowBytes, height), colour);
 }
 
 // Pairs outside the table give a negative position or one past the end; those, like any
@@ -101,9 +148,13 @@
 void Font_DrawGlyph(SDL_Surface *target, int x, int y, unsigned char hi, unsigned char lo, Uint32 colour)
 {
     assert(fontFile && "Font_DrawGlyph before Font_Open");
+    const BitsClip clip = ClipBits(target, x, y, GLYPH_ROW_BYTES, GLYPH_SIZE);
+    if (!ClipShows(clip)) {
+        return;  // wholly outside the target: not worth a file read
+    }
     unsigned char glyph[GLYPH_BYTES];
     if (ReadCell(fontFile, hi, lo, glyph)) {
-        Font_BlitBits(target, x, y, GLYPH_SIZE, GLYPH_SIZE, glyph, colour);
+        PlotBits(target, x, y, GLYPH_ROW_BYTES, glyph, clip, colour);
     }
 }
 
@@ -112,7 +163,7 @@
     assert(text);
     const unsigned char *p = (const unsigned char *)text;
     while (*p) {
-        if (x >= SCREEN_W) {
+        if (x >= VisibleWidth(target)) {
             break;  // x only grows: nothing more can show, and x + 13 could overflow
         }
         if (*p >= 0x80) {
